The "FICHA COMPLETA DO MANDADO" gives names and descriptions one line each. A sector, bailiff, district, type, title or situation wider than its box does not continue below, and neither does a long recipient name, recipient group or step description. A sheet that is meant to be the full record should show these texts whole.

Let them wrap within their column, with whatever is below moving down to make room. A recipient or step that takes several lines should not be divided between two pages. Sheets whose texts already fit should look as they do today.

The writ's block places every value in a box 64 wide and 5 high, starting 31 after its caption. The loop creates each one with Campo, names it and sets a format when there is one. Nothing there asks for wrapping, and a Texto in this program has both quebrarLinhas and esticar set to false by default. A value that is wider than 64 therefore stays on one line. Depending on how the painter clips it, it is either cut at the edge of its box or runs past it.

The existing comment admits the limit, since it says that a longer caption or value needs both widths rebalanced. That advice works for captions, which are fixed text written in this table. It does not work for values, which come from the database and have no length that the layout can plan for. The two columns already fill the line from 0 to 190, so widening one only narrows the other.

The report library has what is needed. Texto::Esticar breaks the text into lines at blanks, grows the element to show them all, makes the band grow with it and moves the elements placed below down by as much. The table suits this well: rows are 6 apart and boxes are 5 high, so each row starts below the bottom of the row before it. When a value in one row grows, the captions and values of the later rows should move together and stay aligned.

I prefer this to a smaller font or a taller fixed box. A smaller font only moves the limit and makes the sheet harder to read. A taller box for every row would leave blank space on the many sheets whose values are short. Banda::Memo would also give a stretching field, but it would put a choice between two creation calls inside the loop. Esticar takes a bool, so one more member in the local Linha struct carries the decision and the loop keeps a single chain.

Not every value should stretch. The ids, the case number, the dates, the deadline and the urgent flag are short, and wrapping at blanks would do nothing useful for them. A date that broke between day and time would even be worse than today. I therefore mark six fields: strSetor, strOficialJustica, strZonaGeografica, strGrupo, strTitulo and strMandadoHistoricoSituacao. The flag is written out in every row of the table, as the empty format already is, so that whoever adds a row has to decide.

The same weakness exists in the two lists. A recipient's strParteTestemunha has 100 and its strTipo has 45, and a step's strmandadohistoricosituacao has 149, each on one line in a detail band of height 5. These three get Esticar as well. bolPreso and bolIntimado are flags and dtamandadohistorico is a formatted date, so they keep their single line at the top of the row, level with the first line of the text beside them.

Stretching brings one new situation. A detail band that has grown may no longer fit at the bottom of a page, and the library then continues it on the next one, which would leave half of a name on each page. Banda::ManterJunto moves the band to a new page instead. I set it on both detail bands. According to its description a band only splits when one of its texts has stretched, so rows of one line should break between pages as they do now. The writ's own block does not get it, because it is the first thing in the body and has most of a page available.

Take a strTitulo that measures 100 mm in the report's font. Its box starts at 95 + 31 = 126 and ends at 190. At present it is one line, and at least 36 mm of it falls outside the box. With Esticar it takes at least two lines between 126 and 190, and the rows at y 30 and 36 move down by the amount it grew. A strTitulo that measures 40 mm fits on one line in both cases, so nothing below it moves. In the same way, a recipient name of 130 mm now exceeds its 100 by 30, where column "Grupo" starts at 101. It will wrap inside the 100 and make only that recipient's row taller.

One limit comes from breaking at blanks: a single word wider than its box has no place to break. That is unlikely for names and descriptions, so I leave it alone. I should also check what the layout does when both values of one row stretch, for example strGrupo and strTitulo at y 24. The rows below should move by the larger growth and not by the sum of the two.

A test should lay out a writ with a long strTitulo and assert that its element gives more than one text item, that together they hold all the words, and that the "Situação:" caption sits lower than with a short title. A second case should use enough recipients with long names to reach the page end, and check that the lines of each name share a page. TextosQueSeEncontram should find nothing in either. A writ with short values should keep its present positions. The comments on the widths and on the band's height also have to change, since both assume values of one line.

@@ -1,8 +1,10 @@
 /*
  * Prints the full record of one writ from three queries that take the same two parameters. The
  * constructor assigns their SQL, taken from the sqlresumo constants, and places the writ's data in
- * the main band, with recipients and steps as two separate sub-details below it. Abrir then binds
- * the writ and district and opens the queries, which must happen before printing.
+ * the main band, with recipients and steps as two separate sub-details below it. Names and
+ * descriptions too wide for their box go on to further lines, and what is below them moves down to
+ * make room. Abrir then binds the writ and district and opens the queries, which must happen
+ * before printing.
  */
 #include "writs/FormRelatorioCadastroExpediente.h"
 
@@ -21,31 +23,37 @@
         const char* campo;
         double x, y;
         const char* formato;
+        // Names and descriptions, whose length is not known beforehand: the value breaks into
+        // lines and pushes the rows below it down.
+        bool esticar;
     };
     // The columns start at x 0 and 95. A value begins 31 after its caption and is 64 wide, so the
     // left one ends at 95, where the right column starts, and the right one at 95 + 31 + 64 = 190.
-    // A longer caption or value needs both widths rebalanced.
+    // A longer caption needs both widths rebalanced; a longer value is marked to stretch, which
+    // keeps it within its 64.
     const Linha linhas[] = {
-        {"Mandado", "intMandadoId", 0, 0, ""},
-        {"Nº Processso:", "strNumeroUnico", 95, 0, ""},
-        {"Nº Antigo:", "intProcessoId", 0, 6, ""},
-        {"Setor:", "strSetor", 95, 6, ""},
-        {"Criação:", "dtaCriacao", 0, 12, "dd/mm/yyyy hh:nn"},
-        {"Cumprimento:", "dtaCumprimento", 95, 12, "dd/mm/yyyy hh:nn"},
-        {"Oficial Justiça:", "strOficialJustica", 0, 18, ""},
-        {"Distrito:", "strZonaGeografica", 95, 18, ""},
-        {"Tipo:", "strGrupo", 0, 24, ""},
-        {"Descrição", "strTitulo", 95, 24, ""},
-        {"Prazo (dias):", "intPrazo", 0, 30, ""},
-        {"Urgente (S/N):", "bolMandadoUrgente", 95, 30, ""},
-        {"Situação:", "strMandadoHistoricoSituacao", 0, 36, ""},
+        {"Mandado", "intMandadoId", 0, 0, "", false},
+        {"Nº Processso:", "strNumeroUnico", 95, 0, "", false},
+        {"Nº Antigo:", "intProcessoId", 0, 6, "", false},
+        {"Setor:", "strSetor", 95, 6, "", true},
+        {"Criação:", "dtaCriacao", 0, 12, "dd/mm/yyyy hh:nn", false},
+        {"Cumprimento:", "dtaCumprimento", 95, 12, "dd/mm/yyyy hh:nn", false},
+        {"Oficial Justiça:", "strOficialJustica", 0, 18, "", true},
+        {"Distrito:", "strZonaGeografica", 95, 18, "", true},
+        {"Tipo:", "strGrupo", 0, 24, "", true},
+        {"Descrição", "strTitulo", 95, 24, "", true},
+        {"Prazo (dias):", "intPrazo", 0, 30, "", false},
+        {"Urgente (S/N):", "bolMandadoUrgente", 95, 30, "", false},
+        {"Situação:", "strMandadoHistoricoSituacao", 0, 36, "", true},
     };
-    // Seven rows, 6 apart, end at 36 + 5 = 41; another row would need a taller band.
+    // Seven rows of one line, 6 apart, end at 36 + 5 = 41; another row would need a taller band.
+    // Values that stretch make the band grow by themselves.
     QRBand2->Altura(44);
     for (const Linha& l : linhas) {
         QRBand2->Rotulo(QString::fromUtf8(l.rotulo), l.x, l.y, 30, 5).Negrito();
         auto& valor = QRBand2->Campo(QString::fromLatin1(l.campo), l.x + 31, l.y, 64, 5)
-                          .Nome(QString::fromLatin1(l.campo));
+                          .Nome(QString::fromLatin1(l.campo))
+                          .Esticar(l.esticar);
         if (*l.formato) valor.Formato(QString::fromLatin1(l.formato));
     }
 
@@ -58,10 +66,13 @@
     cabDest.Rotulo(QStringLiteral("Grupo"), 101, 6, 45, 5).Negrito();
     cabDest.Rotulo(QStringLiteral("Preso"), 147, 6, 20, 5).Negrito();
     cabDest.Rotulo(QStringLiteral("Intimado"), 168, 6, 22, 5).Negrito();
-    auto& dest = destinatarios.Detalhe().Altura(5);
+    // A long name or group makes its row taller; the row then moves whole to the next page rather
+    // than leave part of a name on each.
+    auto& dest = destinatarios.Detalhe().Altura(5).ManterJunto();
     dest.Campo(QStringLiteral("strParteTestemunha"), 0, 0, 100, 5)
-        .Nome(QStringLiteral("strParteTestemunha"));
-    dest.Campo(QStringLiteral("strTipo"), 101, 0, 45, 5);
+        .Nome(QStringLiteral("strParteTestemunha"))
+        .Esticar();
+    dest.Campo(QStringLiteral("strTipo"), 101, 0, 45, 5).Esticar();
     dest.Campo(QStringLiteral("bolPreso"), 147, 0, 20, 5);
     dest.Campo(QStringLiteral("bolIntimado"), 168, 0, 22, 5);
 
@@ -72,11 +83,13 @@
     cabHist.Rotulo(QStringLiteral("MOVIMENTAÇÕES"), 0, 0, 190, 5).Negrito();
     cabHist.Rotulo(QStringLiteral("Data"), 0, 6, 40, 5).Negrito();
     cabHist.Rotulo(QStringLiteral("Tipo"), 41, 6, 149, 5).Negrito();
-    auto& passo = historico.Detalhe().Altura(5);
+    // As with the recipients, a long description makes its row taller and keeps it on one page.
+    auto& passo = historico.Detalhe().Altura(5).ManterJunto();
     passo.Campo(QStringLiteral("dtamandadohistorico"), 0, 0, 40, 5)
         .Formato(QStringLiteral("dd/mm/yyyy hh:nn"));
     passo.Campo(QStringLiteral("strmandadohistoricosituacao"), 41, 0, 149, 5)
-        .Nome(QStringLiteral("strmandadohistoricosituacao"));
+        .Nome(QStringLiteral("strmandadohistoricosituacao"))
+        .Esticar();
 }
 
 // The district is read once, so the three queries share the same one. Each SQL text must declare
